The SQL functions `netfiyat`, `stoknet` and `indirimyazi` accept exactly one argument count each. A query that has one or two discount rates must therefore fill the remaining places with literal zeros, or SQLite refuses to compile it. Let queries leave out discount rates at the end of the argument list, with an omitted rate counting as 0. `netfiyat` still needs its price, `stoknet` its price and campaign price, and `indirimyazi` at least one rate. Calls with the full argument list must give the same results as today, and any other argument count must still be refused.

The three pricing functions are registered with one fixed argument count each: five for `netfiyat`, six for `stoknet` and four for `indirimyazi`. SQLite looks up a function by name and argument count, so `netfiyat(100, 20)` has no match and the statement fails to compile. The author of a query with one discount has to write `netfiyat(100, 20, 0, 0, 0)`. The zeros carry no information and are easy to miscount, especially in `stoknet`, where two prices come before the rates.

`NetFiyat` is declared as giving the price after up to four successive rates, and `IndirimYazisi` joins the non-zero rates and gives "0" when there are none. A zero rate therefore already means "no discount" in both helpers. `fStokNet` relies on the same meaning when it prices a campaign row with `NetFiyat(kamp, 0, 0, 0, 0)`. Treating an omitted rate as 0 thus adds no new pricing rule. It only moves the padding from the query text into the callback.

The callbacks currently ignore the argument count that SQLite passes them and read a fixed set of elements from `v`. That is safe only because the registration fixes the count. Once shorter calls are allowed, reading `v[4]` in a two-argument `netfiyat` would go past the end of the array. I therefore want one small helper, `oran`, which reads the rate at a given index if that index is below `n` and returns 0.0 otherwise. The prices keep their direct reads, because the registration will never allow a call without them.

For the registration I considered passing -1, which makes SQLite accept any number of arguments. I reject it because a call with no arguments, or with too many, would then compile, and each callback would have to detect the mistake while rows are being read. Registering the same callback once for each allowed count keeps that check in SQLite, at compile time. The ranges are 1 to 5 for `netfiyat`, 2 to 6 for `stoknet` and 1 to 4 for `indirimyazi`. A local lambda in `SqlFonksiyonlariniKaydet` can loop over such a range and reuse `bayrak`, so every variant stays deterministic. `aramabicimi` takes one text and has nothing to omit, so its registration stays as it is.

Take `netfiyat(100, 20)`. Today SQLite rejects it because only the five-argument form exists. With the new registration it matches the two-argument form, `oran` supplies zeros for indexes 2, 3 and 4, and `NetFiyat` receives 100, 20, 0, 0, 0. Those are the same values that `netfiyat(100, 20, 0, 0, 0)` passes today, so the two spellings must agree. In the same way, `indirimyazi(25, 10)` hands 25, 10, 0, 0 to `IndirimYazisi`, which by its declared contract gives "25+10".

`stoknet` deserves a closer look because its rates start at index 2. `stoknet(100, 0, 20)` has no campaign price, so it ends in `NetFiyat` with 100, 20, 0, 0, 0. `stoknet(100, 80, 20)` has a campaign price of 80 and still ignores the discount. With only the two prices, a row without a campaign gets the price with all four rates at zero, which is the natural reading of a customer without discounts. The campaign price stays mandatory, since leaving it out would make the second argument ambiguous between a price and a rate.

Existing queries are not affected. A full argument list still finds a form with exactly that count, and every index is then below `n`, so the callbacks read the same values as before. An explicit NULL rate also keeps its present meaning, because `sqlite3_value_double` turns NULL into 0.0. Only trailing rates can be omitted. A query that needs the first and third rates still has to write the second one.

A test should compare each short form with its zero-padded equivalent, including the shortest allowed call of all three functions. It should check that a campaign price in `stoknet` still wins when some rates are omitted. It should also pin the limits: `netfiyat()` with no arguments, `stoknet` with only one, and `indirimyazi` with five must still fail to compile. The comment that says the count is fixed at five becomes false, so it has to be replaced with one that describes the optional rates.

@@ -49,15 +49,23 @@
 }
 
 namespace {
-// The registration fixes the argument count at five, so v[0] to v[4] always exist.
-void fNetFiyat(sqlite3_context *c, int, sqlite3_value **v)
-{
-    sqlite3_result_double(c, NetFiyat(sqlite3_value_double(v[0]), sqlite3_value_double(v[1]), sqlite3_value_double(v[2]),
-                                      sqlite3_value_double(v[3]), sqlite3_value_double(v[4])));
+// The discount rate at argument i, or 0 when the call leaves it out: v holds only the n
+// arguments that the query wrote.
+double oran(int n, sqlite3_value **v, int i)
+{
+    return i < n ? sqlite3_value_double(v[i]) : 0.0;
+}
+// netfiyat(f, i1, i2, i3, i4): the net price of f after the rates i1..i4. Rates may be left
+// out at the end; the registration requires the price, so v[0] always exists.
+void fNetFiyat(sqlite3_context *c, int n, sqlite3_value **v)
+{
+    sqlite3_result_double(c, NetFiyat(sqlite3_value_double(v[0]), oran(n, v, 1), oran(n, v, 2),
+                                      oran(n, v, 3), oran(n, v, 4)));
 }
 // stoknet(fiyat, kampfiyat, d1, d2, d3, d4): the net price of a stock row for a
-// customer with the discounts d1..d4; a campaign price takes no discount.
-void fStokNet(sqlite3_context *c, int, sqlite3_value **v)
+// customer with the discounts d1..d4; a campaign price takes no discount. Discounts may
+// be left out at the end; both prices are required, so v[0] and v[1] always exist.
+void fStokNet(sqlite3_context *c, int n, sqlite3_value **v)
 {
     const double kamp = sqlite3_value_double(v[1]);
     if (kamp > 0) {
@@ -65,13 +73,14 @@
         sqlite3_result_double(c, NetFiyat(kamp, 0, 0, 0, 0));
         return;
     }
-    sqlite3_result_double(c, NetFiyat(sqlite3_value_double(v[0]), sqlite3_value_double(v[2]), sqlite3_value_double(v[3]),
-                                      sqlite3_value_double(v[4]), sqlite3_value_double(v[5])));
-}
-void fIndirimYazi(sqlite3_context *c, int, sqlite3_value **v)
-{
-    const QByteArray b = IndirimYazisi(sqlite3_value_double(v[0]), sqlite3_value_double(v[1]), sqlite3_value_double(v[2]),
-                                       sqlite3_value_double(v[3]))
+    sqlite3_result_double(c, NetFiyat(sqlite3_value_double(v[0]), oran(n, v, 2), oran(n, v, 3),
+                                      oran(n, v, 4), oran(n, v, 5)));
+}
+// indirimyazi(i1, i2, i3, i4): the rates as text; rates after the first may be left out at
+// the end.
+void fIndirimYazi(sqlite3_context *c, int n, sqlite3_value **v)
+{
+    const QByteArray b = IndirimYazisi(oran(n, v, 0), oran(n, v, 1), oran(n, v, 2), oran(n, v, 3))
                              .toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because b is destroyed when the function
     // returns.
@@ -91,9 +100,16 @@
     // SQLITE_DETERMINISTIC tells SQLite the same arguments always give the same result, which lets
     // it reuse or fold calls.
     const int bayrak = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(vt.ham(), "netfiyat", 5, bayrak, nullptr, fNetFiyat, nullptr, nullptr);
-    sqlite3_create_function(vt.ham(), "stoknet", 6, bayrak, nullptr, fStokNet, nullptr, nullptr);
-    sqlite3_create_function(vt.ham(), "indirimyazi", 4, bayrak, nullptr, fIndirimYazi, nullptr, nullptr);
+    // SQLite finds a function by its name and argument count. One registration per allowed count
+    // lets a query leave out trailing rates, while any other count still fails at prepare time.
+    const auto kaydet = [&](const char *ad, int enAz, int enCok,
+                            void (*f)(sqlite3_context *, int, sqlite3_value **)) {
+        for (int n = enAz; n <= enCok; ++n)
+            sqlite3_create_function(vt.ham(), ad, n, bayrak, nullptr, f, nullptr, nullptr);
+    };
+    kaydet("netfiyat", 1, 5, fNetFiyat);
+    kaydet("stoknet", 2, 6, fStokNet);
+    kaydet("indirimyazi", 1, 4, fIndirimYazi);
     sqlite3_create_function(vt.ham(), "aramabicimi", 1, bayrak, nullptr, fAramaBicimi, nullptr, nullptr);
 }
 
